The facts about each window kind are spread over several parts of the placement code: the record names, the index arithmetic, the fixed opening position and the MDI test. They agree only because a comment asks for the same order, and nothing checks this when the program is built. Adding or moving a kind can therefore silently pair a window with another window's record.

Please describe each window kind in one place, and make the build fail when kinds, records and names do not fit together. Record names, record indexes, opening rectangles and MDI answers must stay exactly as they are.

I start with what the code has to know about a window kind. It needs the names of the kind's records, the position of those records among the 119, the corner where the window opens when nothing is stored, and whether it belongs to the MDI area. Today these facts are in three name arrays, in the arithmetic of `WindowPlacementIndex`, in the switch of `FixedOrigin` and in the condition of `IsMdiWindowKind`.

The fragile part is the link between names and indexes. `InitWindowPlacementRecords` walks the arrays with a running counter `i`, while `WindowPlacementIndex` computes the same positions again from the constants 1, 8, 41, 16 and 105. The comment above `kSingleNames` admits that the list must follow the enum's order from `WK_SignalGenerator` on. If somebody swaps two names in that list, the program still compiles, and two utilities then keep their placement under each other's name.

Adding a kind is just as easy to get wrong. The author has to extend an array, check the arithmetic, consider a case in the switch and consider the MDI condition. A forgotten case in `FixedOrigin` falls into `default` and looks the same as a deliberate 0. `WK_UtilityRPM` is such a deliberate 0 today, and only a comment in `GetInitialWindowRect` says so.

I therefore want one table, `kWindowKinds`, with one row per kind. A row holds the kind, the run of records for the plain window, the run for its composite version, the fixed origin and the MDI flag. A run is a name, a first record and a count. The four functions that need these facts then read the row, and `FixedOrigin` is no longer needed because its numbers become a column.

A smaller step would be to keep the arrays and assert their lengths. That would catch a missing name but not two names in the wrong order, and the origins and the MDI condition would still live elsewhere. The row repeats its kind as its first column for this reason: the name stands beside the enum constant, so a wrong pairing is easy to see, and a compile-time check can confirm that row k describes kind k.

I also consider computing the first record of each run by adding up the counts. I prefer to write the numbers out. The composite runs lie between the plain plots and the single windows, so a plain sum over the rows would not give the present order. Written numbers also mean that a new row cannot quietly shift the records after it. The cost is that a number can be mistyped, and the checks have to cover that.

The main check claims records one by one in a `constexpr` function. It fails when a run leaves the array, when two runs share a record, or when a record has no owner at the end. Together with the row order check, this fixes the relation between `WK_Count`, `kWindowPlacementCount` and the table. If the enum grows without a new row, the extra row is filled with zeros, its kind is 0, and the build stops at the row check.

The third check concerns the names. According to the record's declaration, `WindowName` is also the key in a configuration file, so two runs with the same name would compete for the same key. The check compares the base names with `std::string_view`, which works in constant expressions in C++17, and it also requires a composite name exactly where there are composite records. It needs the `<string_view>` header. It does not prove that a base name ending in a number could never collide with a numbered one, and no present name has that shape.

Because the names are keys, their text must not change by a single character. The plot arrays now hold formats such as "SpectrumPlot_%d". The table holds "SpectrumPlot", and the naming helper appends the underscore and channel with "%s_%d". Channel 3 gives "SpectrumPlot_3" either way. A run of one record gets the plain name, so "MainWindow" and "Reverb" receive no suffix. I spell out the composite names in full, so that a search for a key from a configuration file finds its row.

The index becomes the first record of the run plus the channel clamped to the run's last position. Take `WK_PhasePlot`, composite, channel 20. The present lines clamp the channel to 15 and return 41 + 16 + 15, which is 72. In the table this run starts at 57 with 16 records, so the new lines return 57 + 15, again 72. For the plain `WK_PhasePlot` on channel 9, both ways give 24: 1 + 16 + 7 before, and 17 + 7 after.

The odd inputs need the same care. A kind below 0 or from `WK_Count` on gives -1 now, and the row lookup returns null for it, which leads to -1 again. A composite request for a kind outside `WK_SpectrumPlot` to `WK_SurfacePlot` gives -1 because its composite run is empty. The single windows ignore the channel today. A run of one record clamps every channel to 0, so `WK_Reverb` on channel 5 stays at 116.

In `GetInitialWindowRect` only the source of `origin` changes. `WK_UtilitySoundPower` still gets 500 and `WK_UtilityRPM` still gets 0, which sends it to the branch that adds the title bar. A number outside the enum also gets 0, as the `default` case gives it now. I leave the condition of that branch alone, because moving it into the table would force a decision about unknown kinds that this work does not need. `IsMdiWindowKind` answers false for unknown numbers, as it does today, and the frame uses that answer when it looks through its other windows.

The tests should pin the values rather than the table. I would check the name at both ends of each run: record 40 is "SurfacePlot_7", record 41 is "CompositeSpectrumPlot_0", record 104 is "CompositeSurfacePlot_15" and record 118 is "UtilitySoundPower". I would add the index examples above, the -1 cases, and the MDI answer for all twenty kinds. These expectations hold for the present code as well, so they can be written first and kept unchanged.

There is little cost at run time. The table is `constexpr`, the checks run only in the compiler, and a lookup is a bounds test and an array access. The benefit comes with the next kind: its author writes one row next to the enum and count changes, and a gap, an overlap or a repeated name stops the build with a message about the table. The comment at the top of the file has to name the table too, because it now says that `InitWindowPlacementRecords` fixes the record order.

@@ -1,6 +1,8 @@
 /*
- * Keeps the 119 placement records of the frame's windows, in the order fixed by
- * InitWindowPlacementRecords, and turns window kinds into record indexes through
+ * Keeps the 119 placement records of the frame's windows. The table kWindowKinds says, for each
+ * window kind, which records it owns and under which names, where it opens without a stored
+ * placement, and whether it lives in the MDI area. InitWindowPlacementRecords names the records
+ * from that table, and window kinds are turned into record indexes through
  * WindowPlacementIndex. FormatPlacement and ParsePlacement convert between WINDOWPLACEMENT and the
  * stored text. On the way in, PullOntoDesktop keeps what is read within reach on the screen.
  * GetInitialWindowRect picks one of three rectangles for a new window: the stored one, a fixed
@@ -13,19 +15,113 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char* const kPlotNames[5] = {"TimeSeriesPlot_%d", "SpectrumPlot_%d", "PhasePlot_%d", "SpectrogramPlot_%d",
-                                   "SurfacePlot_%d"};
-const char* const kCompositeNames[4] = {"CompositeSpectrumPlot_%d", "CompositePhasePlot_%d",
-                                        "CompositeSpectrogramPlot_%d", "CompositeSurfacePlot_%d"};
-// Record 105 + k carries kSingleNames[k], and WindowPlacementIndex gives kind WK_SignalGenerator +
-// k that same index, so this list must follow the enum's order from WK_SignalGenerator on.
-const char* const kSingleNames[14] = {"SignalGenerator", "UtilityPeakFreq", "UtilityPeakAmp", "UtilityTotalPwr",
-                                      "UtilityTHD",      "UtilityTHD_N",    "UtilityIMD",     "UtilitySNR",
-                                      "UtilitySINAD",    "UtilityLeq",      "THDvsFreq",      "Reverb",
-                                      "UtilityRPM",      "UtilitySoundPower"};
+// Consecutive records that belong to one window kind. A run of one record carries the plain name;
+// in a longer run each record carries the name, an underscore and its channel number. The names
+// are keys in configuration files, so they must not change.
+struct RecordRun {
+    const char* name = nullptr;
+    int first = 0;
+    int count = 0; // one record per channel; 0 when the kind has no such records
+};
+
+// Everything the placement rules need to know of one window kind.
+struct WindowKindInfo {
+    int kind;            // a WindowKind; row k of the table describes kind k
+    RecordRun plain;     // the window itself, or one window per input channel
+    RecordRun composite; // the composite windows of a plot, one per composite channel
+    int fixedOrigin;     // left and top without a stored placement; 0 keeps the cascade
+    bool mdi;            // lives in the MDI area rather than on the desktop
+};
+
+constexpr RecordRun kNoComposite{};
+
+// The first record of each run is written out rather than summed up, so that a new row cannot
+// shift the records of the others. The checks below reject gaps and overlaps.
+constexpr WindowKindInfo kWindowKinds[WK_Count] = {
+    {WK_MainWindow, {"MainWindow", 0, 1}, kNoComposite, 0, false},
+    // Plots: eight input channels each, and sixteen composite channels for all but the first.
+    {WK_TimeSeriesPlot, {"TimeSeriesPlot", 1, 8}, kNoComposite, 0, true},
+    {WK_SpectrumPlot, {"SpectrumPlot", 9, 8}, {"CompositeSpectrumPlot", 41, 16}, 0, true},
+    {WK_PhasePlot, {"PhasePlot", 17, 8}, {"CompositePhasePlot", 57, 16}, 0, true},
+    {WK_SpectrogramPlot, {"SpectrogramPlot", 25, 8}, {"CompositeSpectrogramPlot", 73, 16}, 0, true},
+    {WK_SurfacePlot, {"SurfacePlot", 33, 8}, {"CompositeSurfacePlot", 89, 16}, 0, true},
+    // Single windows.
+    {WK_SignalGenerator, {"SignalGenerator", 105, 1}, kNoComposite, 200, false},
+    {WK_UtilityPeakFreq, {"UtilityPeakFreq", 106, 1}, kNoComposite, 100, false},
+    {WK_UtilityPeakAmp, {"UtilityPeakAmp", 107, 1}, kNoComposite, 140, false},
+    {WK_UtilityTotalPwr, {"UtilityTotalPwr", 108, 1}, kNoComposite, 180, false},
+    {WK_UtilityTHD, {"UtilityTHD", 109, 1}, kNoComposite, 220, false},
+    {WK_UtilityTHD_N, {"UtilityTHD_N", 110, 1}, kNoComposite, 260, false},
+    {WK_UtilityIMD, {"UtilityIMD", 111, 1}, kNoComposite, 300, false},
+    {WK_UtilitySNR, {"UtilitySNR", 112, 1}, kNoComposite, 340, false},
+    {WK_UtilitySINAD, {"UtilitySINAD", 113, 1}, kNoComposite, 380, false},
+    {WK_UtilityLeq, {"UtilityLeq", 114, 1}, kNoComposite, 400, false},
+    {WK_THDvsFreq, {"THDvsFreq", 115, 1}, kNoComposite, 200, true},
+    {WK_Reverb, {"Reverb", 116, 1}, kNoComposite, 220, true},
+    {WK_UtilityRPM, {"UtilityRPM", 117, 1}, kNoComposite, 0, false},
+    {WK_UtilitySoundPower, {"UtilitySoundPower", 118, 1}, kNoComposite, 500, false},
+};
+
+// A row missing at the end is filled with zeros and fails here too, because its kind is 0.
+constexpr bool RowsFollowEnum()
+{
+    for (int k = 0; k < WK_Count; ++k)
+        if (kWindowKinds[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "row k of kWindowKinds must describe window kind k");
+
+// Marks the records of one run. False when the run leaves the array or meets a marked record.
+constexpr bool ClaimRecords(const RecordRun& run, bool (&claimed)[kWindowPlacementCount])
+{
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        if (i < 0 || i >= kWindowPlacementCount || claimed[i])
+            return false;
+        claimed[i] = true;
+    }
+    return true;
+}
+
+constexpr bool EveryRecordHasOneOwner()
+{
+    bool claimed[kWindowPlacementCount] = {};
+    for (const WindowKindInfo& info : kWindowKinds)
+        if (!ClaimRecords(info.plain, claimed) || !ClaimRecords(info.composite, claimed))
+            return false;
+    for (bool c : claimed)
+        if (!c)
+            return false;
+    return true;
+}
+static_assert(EveryRecordHasOneOwner(), "the runs of kWindowKinds must cover each record exactly once");
+
+// Every kind has a plain run, a composite run has a name exactly when it has records, and no two
+// runs share a name, since they would share their keys in a configuration file.
+constexpr bool RunsAreNamedApart()
+{
+    std::string_view names[2 * WK_Count] = {};
+    int n = 0;
+    for (const WindowKindInfo& info : kWindowKinds) {
+        if (info.plain.name == nullptr || info.plain.count < 1)
+            return false;
+        if ((info.composite.name == nullptr) != (info.composite.count == 0))
+            return false;
+        names[n++] = info.plain.name;
+        if (info.composite.name != nullptr)
+            names[n++] = info.composite.name;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(RunsAreNamedApart(), "the runs of kWindowKinds must have names of their own");
 
 // A small scanner with the rules of sscanf for "%d" and literal characters.
 class Scanner {
@@ -103,24 +199,25 @@
         r.bottom = r.top + kMinTrackHeight;
 }
 
-// Left and top of windows created without a stored placement, by kind; 0 keeps the cascade.
-int FixedOrigin(int kind)
-{
-    switch (kind) {
-    case WK_SignalGenerator: return 200;
-    case WK_UtilityPeakFreq: return 100;
-    case WK_UtilityPeakAmp: return 140;
-    case WK_UtilityTotalPwr: return 180;
-    case WK_UtilityTHD: return 220;
-    case WK_UtilityTHD_N: return 260;
-    case WK_UtilityIMD: return 300;
-    case WK_UtilitySNR: return 340;
-    case WK_UtilitySINAD: return 380;
-    case WK_UtilityLeq: return 400;
-    case WK_THDvsFreq: return 200;
-    case WK_Reverb: return 220;
-    case WK_UtilitySoundPower: return 500;
-    default: return 0;
+// The table row of a kind, or null for a number outside WindowKind.
+const WindowKindInfo* FindWindowKind(int kind)
+{
+    if (kind < 0 || kind >= WK_Count)
+        return nullptr;
+    return &kWindowKinds[kind];
+}
+
+// Writes the names of one run into its records; an empty run writes nothing.
+void NameRecords(WindowPlacementRecord (&records)[kWindowPlacementCount], const RecordRun& run)
+{
+    if (run.count == 1) {
+        WindowPlacementRecord& r = records[run.first];
+        std::snprintf(r.WindowName, sizeof r.WindowName, "%s", run.name);
+        return;
+    }
+    for (int ch = 0; ch < run.count; ++ch) {
+        WindowPlacementRecord& r = records[run.first + ch];
+        std::snprintf(r.WindowName, sizeof r.WindowName, "%s_%d", run.name, ch);
     }
 }
 
@@ -136,46 +233,26 @@
     for (WindowPlacementRecord& r : records)
         ZeroRecord(r);
     // Layout: 0 is the frame, 1..40 are eight channels for each of the five plots, 41..104 are
-    // sixteen channels for each of the four composites, and 105..118 are the single windows. i
-    // reaches 119.
-    int i = 0;
-    std::snprintf(records[i++].WindowName, 256, "%s", "MainWindow");
-    for (const char* name : kPlotNames)
-        for (int ch = 0; ch < 8; ++ch)
-            std::snprintf(records[i++].WindowName, 256, name, ch);
-    for (const char* name : kCompositeNames)
-        for (int ch = 0; ch < 16; ++ch)
-            std::snprintf(records[i++].WindowName, 256, name, ch);
-    for (const char* name : kSingleNames)
-        std::snprintf(records[i++].WindowName, 256, "%s", name);
+    // sixteen channels for each of the four composites, and 105..118 are the single windows.
+    for (const WindowKindInfo& info : kWindowKinds) {
+        NameRecords(records, info.plain);
+        NameRecords(records, info.composite);
+    }
 }
 
 int WindowPlacementIndex(int kind, int channel, bool composite)
 {
-    if (kind < 0 || kind >= WK_Count)
+    const WindowKindInfo* info = FindWindowKind(kind);
+    if (info == nullptr)
         return -1;
     // Only the four kinds from WK_SpectrumPlot to WK_SurfacePlot have composite records.
-    if (composite && (kind < WK_SpectrumPlot || kind > WK_SurfacePlot))
+    const RecordRun& run = composite ? info->composite : info->plain;
+    if (run.count == 0)
         return -1;
-    if (channel < 0)
-        channel = 0;
-    if (composite) {
-        if (channel > 15)
-            channel = 15;
-        // Example: the second composite kind (WK_SpectrumPlot + 1) on channel 20 is clamped to 15
-        // and gives 41 + 16 + 15 = 72.
-        return 41 + (kind - WK_SpectrumPlot) * 16 + channel;
-    }
-    if (kind == WK_MainWindow)
-        return 0;
-    if (kind <= WK_SurfacePlot) {
-        if (channel > 7)
-            channel = 7;
-        // Example: kind WK_TimeSeriesPlot + 2 on channel 9 is clamped to 7 and gives 1 + 16 + 7 =
-        // 24.
-        return 1 + (kind - WK_TimeSeriesPlot) * 8 + channel;
-    }
-    return 105 + (kind - WK_SignalGenerator);
+    // Examples: WK_PhasePlot on channel 9 is clamped to 7 and gives 17 + 7 = 24; its composite on
+    // channel 20 is clamped to 15 and gives 57 + 15 = 72. A single window has one record, so its
+    // channel always becomes 0.
+    return run.first + std::clamp(channel, 0, run.count - 1);
 }
 
 void FormatPlacement(const WINDOWPLACEMENT* wp, char* text, std::size_t textSize)
@@ -325,8 +402,10 @@
             return wp.rcNormalPosition;
         }
     }
-    // The kinds left out of FixedOrigin get 0 here, and WK_UtilityRPM is one of them.
-    int origin = FixedOrigin(kind);
+    // The plots, the frame and WK_UtilityRPM have no fixed place and get 0 here, as does a number
+    // outside WindowKind.
+    const WindowKindInfo* info = FindWindowKind(kind);
+    const int origin = info != nullptr ? info->fixedOrigin : 0;
     if (origin != 0) {
         // The fixed place sets only left and top, so the window keeps the cascade's three-quarter
         // size measured from that corner. This does not hold for right and bottom, which keep the
@@ -348,6 +427,7 @@
 
 bool IsMdiWindowKind(int kind)
 {
-    // Every other kind, including WK_MainWindow, counts as a desktop window.
-    return (kind >= WK_TimeSeriesPlot && kind <= WK_SurfacePlot) || kind == WK_THDvsFreq || kind == WK_Reverb;
-}
+    // WK_MainWindow counts as a desktop window, and so does a number outside WindowKind.
+    const WindowKindInfo* info = FindWindowKind(kind);
+    return info != nullptr && info->mdi;
+}
